Several ray cast tests can pass for the wrong reason. Where an object is expected to be filtered out, an empty result would look the same if the point simply lay beside the object. This affects the non-target image, the non-blocking group, the mask, the inactive object, the world-space canvas without a camera and the zero-size rects. The doubled diamond is checked only at a point that an unturned square would also contain. Please make these tests show that the stated cause decides the result, and keep all existing expectations.

The weakness is in what these tests prove, not in the ray caster. A check such as EXPECT_EQ(Hits(...), (Names{})) passes when the filter under test works, but it also passes when the object is not under the point at all. Someone could move an object or mistype a coordinate, and the test would stay green while no longer exercising its filter.

In the ordering test, NoTarget has its raycast target switched off, Ghost sits under a CanvasGroup that does not block ray casts, and Hidden is deactivated. The loop compares Hits(c.point) with c.expected and the test ends there, so nothing shows that those objects could be hit if the filter were gone. The remedy is a control: lift exactly one cause, cast at the same point again and expect the object's name.

NoTarget is a concrete example. It is 50 x 50 at (-100, -300) from the centre of a 400 x 800 screen, so its centre is at (100, 100). With SetRaycastTarget(false), Hits({100, 100}) gives an empty list. If the image were placed at (-200, -300) by mistake, it would cover x from -25 to 25 and the result would still be empty. After SetRaycastTarget(true), the correct placement gives {"NoTarget"}, while the wrong one stays empty and fails the new check.

To lift the causes later, the test has to keep references to the NoTarget image, the CanvasGroup and the Hidden image, where today the setters are chained onto the creating calls. The values they set stay the same, so the table still runs against the same scene. The controls have to come after the loop, because switching a filter off earlier would change what the loop sees.

For the mask I prefer growing the viewport to disabling the RectMask2D. The documented rule is that each RectMask2D above a graphic must hold the point, and I would still have to check what a disabled mask does. Growing the viewport from 50 x 50 to 100 x 100 relies only on geometry. The viewport is centred at x 100 on screen, so its right edge moves from 125 to 150 and x 140 falls inside. The image Inside is also 100 wide around the same centre, so Hits({140, 600}) should change from empty to {"Inside"}.

The world-space test has the same problem in another form. It expects two empty results and one warning containing "has no camera", which shows that the warning is raised, but not that a camera is what the canvas needs to be hit. I give the same canvas a camera at (200, 400, -10) and cast at the middle of its view. I compute that point from pixelWidth and pixelHeight instead of reusing (200, 400), because screen points for this canvas now go through the camera and I do not want to assume its target's size. With an orthographic size of 5 the view is 10 units high, and the sign keeps the default size of 100, so the middle of the view is well inside it. This step comes after the warning checks, so those still describe the canvas without a camera.

The zero-size test casts at (200, 400) and expects neither Flat nor Empty. Here I give each image a small real size in turn. With Flat at 100 x 2 the same cast should return {"Flat"}, and Empty, still 0 x 0 and in front of it, should still be missed. Once Empty is 2 x 2, the result should be {"Empty", "Flat"}, because the later sibling comes first. Doing this in two steps also shows that a zero-size image does not disturb the hit on the one behind it.

The diamond needs a different fix, because its weak check is an expected hit. After SetLocalScale({2, 2, 1}), the point 45 right and 45 up from the centre is inside the diamond, since 90 is below the limit of 141.4. It is also inside an unturned square of 200 x 200, which reaches 100 in each direction, so a ray cast that lost the rotation when scaling would pass.

Two more points separate the two shapes. At (75, 75) from the centre, the sum of 150 exceeds 141.4, so the diamond is missed, although an unturned square would be hit. At (130, 0) the diamond is hit, although an unturned square ends at 100. Both points lie on the 400 x 800 screen and keep a clear distance from the edges, so float rounding should not decide either result.

I considered asserting the rects' world positions instead of casting again. That would catch a misplaced object, but it would repeat the layout arithmetic and say nothing about the filter. A second cast at the same point tests the placement and the cause together, and uses the Hits helper that these tests already rely on.

@@ -41,17 +41,20 @@
     MakeImage("Back", root, {200, 200});
     Image& front = MakeImage("Front", root, {100, 100});
     MakeImage("Child", *front.rectTransform(), {20, 20}, {30, 30});
-    MakeImage("NoTarget", root, {50, 50}, {-100, -300}).SetRaycastTarget(false);
+    Image& noTarget = MakeImage("NoTarget", root, {50, 50}, {-100, -300});
+    noTarget.SetRaycastTarget(false);
     RectTransform& group = Make("Group", &root, {100, 100}, {100, 300});
     // Ghost is still a target itself; the group above it is what takes it out of the ray cast.
-    group.gameObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    auto& ghostGroup = group.gameObject().AddComponent<CanvasGroup>();
+    ghostGroup.SetBlocksRaycasts(false);
     MakeImage("Ghost", group, {50, 50});
     RectTransform& viewport = Make("Viewport", &root, {50, 50}, {-100, 200});
     // The mask covers x 75..125, y 575..625 on screen and the image below it x 50..150, y
     // 550..650, so (140, 600) is in the image only.
     viewport.gameObject().AddComponent<RectMask2D>();
     MakeImage("Inside", viewport, {100, 100});
-    MakeImage("Hidden", root, {50, 50}, {100, -300}).gameObject().SetActive(false);
+    Image& hidden = MakeImage("Hidden", root, {50, 50}, {100, -300});
+    hidden.gameObject().SetActive(false);
     Canvas& upper = MakeCanvas("Upper", 5);
     MakeImage("Top", rectOf(upper), {10, 10});
 
@@ -76,6 +79,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Hits(c.point), c.expected);
     }
+
+    // A filtered object gives the same empty list as a point that lies beside it. Lifting one
+    // cause at a time shows that the point does reach the object and that the filter kept it out.
+    noTarget.SetRaycastTarget(true);
+    EXPECT_EQ(Hits({100, 100}), (Names{"NoTarget"}));
+    ghostGroup.SetBlocksRaycasts(true);
+    EXPECT_EQ(Hits({300, 700}), (Names{"Ghost"}));
+    // At 100 x 100 the mask covers x 50..150 on screen, just as the image below it does.
+    viewport.SetSizeDelta({100, 100});
+    EXPECT_EQ(Hits({140, 600}), (Names{"Inside"}));
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(Hits({300, 100}), (Names{"Hidden"}));
 }
 
 TEST_F(RaycastTest, ChangesToTheHierarchyShowInTheNextRaycast) {
@@ -137,6 +152,11 @@
     EXPECT_EQ(Hits({200 + 45, 400 + 45}), (Names{}));
     image.transform().SetLocalScale({2, 2, 1});
     EXPECT_EQ(Hits({200 + 45, 400 + 45}), (Names{"Diamond"}));
+    // An unturned square of twice the size, 100 to each side, would hold that point too. These two
+    // tell the shapes apart: 75 + 75 = 150 is outside the diamond but inside the square, and 130 +
+    // 0 is the other way round.
+    EXPECT_EQ(Hits({200 + 75, 400 + 75}), (Names{}));
+    EXPECT_EQ(Hits({200 + 130, 400}), (Names{"Diamond"}));
 }
 
 TEST_F(RaycastTest, CameraCanvasesAreHitThroughTheirCamera) {
@@ -186,6 +206,17 @@
     EXPECT_EQ(Hits({200, 400}), (Names{}));
     EXPECT_EQ(log.Count(Engine::LogType::Warning), 1u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "has no camera"));
+
+    // A camera is all that was missing: with one that looks at the canvas's centre from 10 units
+    // in front, the same sign is hit. The view is 10 units high and the sign 100, so the middle of
+    // the view is well inside it.
+    auto& cameraObject = Engine::GameObject::Create("Camera");
+    auto& camera = cameraObject.AddComponent<Gfx::Camera>();
+    camera.SetOrthographicSize(5);
+    cameraObject.transform().SetPosition({200, 400, -10});
+    root.gameObject().GetComponent<Canvas>()->SetWorldCamera(&camera);
+    const float w = float(camera.pixelWidth()), h = float(camera.pixelHeight());
+    EXPECT_EQ(Hits({w * 0.5f, h * 0.5f}), (Names{"Sign"}));
 }
 
 TEST_F(RaycastTest, APointThatIsNotFiniteHitsNothingAndIsLogged) {
@@ -203,9 +234,15 @@
     RectTransform& root = rectOf(MakeCanvas());
     // The tested point lies exactly on this flat image, and edges count as inside, so only the
     // zero height keeps it from being hit.
-    MakeImage("Flat", root, {100, 0});
-    MakeImage("Empty", root, {0, 0});
-    EXPECT_EQ(Hits({200, 400}), (Names{}));
+    Image& flat = MakeImage("Flat", root, {100, 0});
+    Image& empty = MakeImage("Empty", root, {0, 0});
+    EXPECT_EQ(Hits({200, 400}), (Names{}));
+    // A little size is enough for a hit at the same point, so the place was not the reason for the
+    // miss. Empty lies in front of Flat and is still passed over while it has no size.
+    flat.rectTransform()->SetSizeDelta({100, 2});
+    EXPECT_EQ(Hits({200, 400}), (Names{"Flat"}));
+    empty.rectTransform()->SetSizeDelta({2, 2});
+    EXPECT_EQ(Hits({200, 400}), (Names{"Empty", "Flat"}));
 }
 
 }  // namespace
